When a recording made without checkpoints differs from the compacted demo at some event, the test names only that event's index. The failure should also say what both events are, field by compared field, so that the difference can be diagnosed from the test output alone.

The loop over `bare.events` compares `kind`, `scan`, `call` and `value` in one `EXPECT_TRUE`, and adds only the event's index to the message. A boolean expectation has no operands to print, so googletest reports the expression's text and that it is false. The reader does not learn which of the four fields differs, or by how much. That matters here because a shifted device call, a wrong clock value and an event of another kind point to different faults in the recorder.

I add a small helper, `described`, that puts one event into words, and I stream it for both sides after the index. Splitting the condition into four `EXPECT_EQ` checks would show the numbers, but `kind` is a scoped enum that would print poorly, and one misplaced event could yield up to four separate failures. A single message with both events side by side keeps the check exactly as it is and still shows the neighbouring fields, which help to identify the event.

Take index 3 with a space key at device call 120 in `bare` and at 121 in `compacted`. Today the added message is `event 3`. With the helper it reads `event 3: bare key at device call 120, value 32, scan 0; compacted key at device call 121, value 32, scan 0`, so the shift by one call is plain. If the second event is instead a clock read of 1700000000 at call 120, the message names `clock` and that value, and the difference in kind is just as clear.

The switch covers all five values of `demo::Kind`, including `checkpoint`: a bare recording should hold none, but one that slips in is worth naming. The helper leaves out `ms`, because the comparison ignores it and printing it would suggest a difference that the check does not judge. `scan` is a `std::uint8_t`, so I pass it through `std::to_string`, which prints a number where streaming it directly would print a character. The size assertion before the loop stays, so indexing `compacted.events` remains safe. Passing runs behave as before, and the new text needs no test of its own.

@@ -47,6 +47,21 @@
 
     std::uint64_t ticks = 0;
 };
+
+// An event in words, for a failed comparison; without its time, which no
+// check here compares.
+std::string described(const demo::Event& e) {
+    std::string kind;
+    switch (e.kind) {
+        case demo::Kind::key: kind = "key"; break;
+        case demo::Kind::text: kind = "text"; break;
+        case demo::Kind::quit: kind = "quit"; break;
+        case demo::Kind::clock: kind = "clock"; break;
+        case demo::Kind::checkpoint: kind = "checkpoint"; break;
+    }
+    return kind + " at device call " + std::to_string(e.call) + ", value " + std::to_string(e.value) + ", scan " +
+           std::to_string(e.scan);
+}
 
 std::size_t checkpoints_before(const demo::Demo& d, std::size_t index) {
     return std::size_t(std::count_if(d.events.begin(), d.events.begin() + std::ptrdiff_t(index),
@@ -233,7 +248,8 @@
     ASSERT_EQ(bare.events.size(), compacted.events.size());
     for (std::size_t i = 0; i < bare.events.size(); ++i) {
         const demo::Event &a = bare.events[i], &b = compacted.events[i];
-        EXPECT_TRUE(a.kind == b.kind && a.scan == b.scan && a.call == b.call && a.value == b.value) << "event " << i;
+        EXPECT_TRUE(a.kind == b.kind && a.scan == b.scan && a.call == b.call && a.value == b.value)
+            << "event " << i << ": bare " << described(a) << "; compacted " << described(b);
     }
     EXPECT_EQ(replay(bare), "");
     std::string why;
